The search results can only be walked one hit at a time. With many kinds found, reaching a later one takes dozens of key presses, and Ctrl with an arrow does no more than the arrow alone. Page Up and Page Down should move through an open list by about a viewful, and Ctrl+Up and Ctrl+Down should go from kind to kind. Once the list is closed, the arrows move a selection that cannot be seen; they should search for the box's text again instead. Moving to the first hit of a kind should also bring its heading into view.

The event filter on `edit_` is the whole keyboard interface to the results, because the focus stays in the box while the user types. At present it knows Down and Up, which call `moveCurrent(1)` and `moveCurrent(-1)`, and then Enter and Escape. Its switch looks only at `key()`, so Ctrl+Down is the same as Down. Page Up and Page Down have no case at all, so they do nothing to the list.

That is thin for the size the list can reach. A search returns up to 8 hits per kind by default, and there are nine kinds, so a common word can give 72 hits under 9 headings. If every kind is full, going from the first hit of the first kind to the first hit of the last one takes 64 presses of Down. The mouse can scroll there, but someone who is typing should not have to reach for it.

There is a second problem in the same two cases. Neither of them asks whether `popup_` is visible. After Escape the list still holds its items, so Down moves the current item in a window nobody can see. The user most likely presses Down to get the list back, and today that key cannot do so.

I want three things in the filter. Ctrl with an arrow goes from kind to kind, the page keys move by about what fits in the view, and an arrow with the list closed brings the results back. Plain arrows in an open list keep choosing the same hit as now.

For the closed list, I could just call `placePopup()` and show the old items. That is wrong when the text has changed since the list was filled, for example when the box was emptied and the popup hidden. The class has no record of which text the items belong to. Calling `textTyped()` avoids the question: it takes the box's present text, and either searches for it or, when the text is too short, cancels and hides. I stop `typing_` first, so that a key pressed just after typing does not lead to a second search when the timer fires. The price is that the selection starts again at the first hit, which I accept because the hits may be different ones.

The kind jump rests on how the flat list is laid out. A heading has a kind but no rowid, and its first hit is on the next row. So I only need to find the right heading and take the row after it. Going down, the scan starts one row after the current one. Going up, it starts two rows before, so the heading directly above the current hit is passed over.

That offset of two gives Ctrl+Up a useful meaning without a special case. Take a list with a heading at row 0, hits at rows 1 to 8, a second heading at row 9 and hits from row 10 on. From row 12 the upward scan starts at row 10, meets the heading at row 9 and lands on row 10, the first hit of the same kind. From row 10 it starts at row 8, meets the heading at row 0 and lands on row 1. With the present lines, Ctrl+Up from row 12 gives row 11, and from row 10 gives row 8.

Going down in the same list, Ctrl+Down from row 1 gives row 2 today and will give row 10. When no further heading exists in that direction, the helper returns a null pointer and the current hit stays where it is. I prefer that to wrapping around, since the plain arrows stop at the ends as well.

For the page keys a fixed number of rows would be simple, but headings and hits need not be equally tall, as a hit has its own label. So I add up the heights from `visualItemRect`, beginning with the current row, and take the farthest hit whose row still fits in the viewport's height. Suppose the viewport is 350 pixels high, a hit is 36 and a heading 18. From row 1, rows 1 to 8 take 288 pixels, the heading makes 306 and row 10 makes 342. Row 11 would make 378, so Page Down lands on row 10.

The height limit applies only once some hit has been found. A very low view therefore still moves by one hit and does not leave the key dead. Near the end of the list the loop runs out of rows and returns the last hit it saw, and on the last hit itself it returns nothing, so the current item stays.

The "Nothing found" row has neither a kind nor a rowid, so it counts as neither a hit nor a heading. There is then probably no current item, and its row is -1. The page loop does not run for that row, the upward kind scan starts below zero, and the downward one passes over the single row without finding a heading. All of the keys are harmless there.

Jumping to a kind is less helpful if its heading is just above the visible part. Making an item current scrolls only to that item, so I put the move in one helper that first scrolls to the heading when it is directly above the hit. `moveCurrent` uses it too, so walking up with plain arrows shows the heading as well. The test for a rowid will have four users, so it becomes a small function that `openItem` shares, and the comment on the roles has to say so.

All of this stays in free functions beside the role constants, taking the `QTreeWidget` as an argument, so the class keeps its declared members. The page keys are left alone in two situations: when the list is closed, since something around the box may scroll with them, and when Ctrl is held, since Ctrl+Page Down often switches tabs. Whether the main window binds Ctrl+Up or Ctrl+Down as a shortcut still has to be checked, as a shortcut there would probably win over this filter.

A test should fill a list with at least two kinds and check Ctrl+Down, Ctrl+Up from a later hit of a kind, and Ctrl+Up from its first hit. It should check that Page Down moves the current item to a hit further on, and never to a heading, without fixing a row that depends on the font. It should also press Escape and then Down, wait for the popup to come back, and check that Down with an empty box leaves it hidden.

@@ -3,7 +3,8 @@
  * searching goes to the SearchService. The service's resultsReady reaches showResults, which drops
  * results for text typed since, then fills a flat list of bold kind headings and two-line rich
  * labels. It makes the first hit current and shows the list in a popup under the box. An event
- * filter on the edit sends arrows, Enter and Escape to that list, so the focus stays in the box.
+ * filter on the edit sends arrows, page keys, Enter and Escape to that list, so the focus stays in
+ * the box. Ctrl with an arrow goes from kind to kind, and an arrow brings back a closed list.
  * Index build progress and its outcome appear in the placeholder and tooltip.
  */
 #include "searcheverythingbox.h"
@@ -19,10 +20,67 @@
 namespace qm {
 
 namespace {
-// Headings and hits carry their kind; only hits carry a rowid, and its presence is how moveCurrent
-// and openItem tell a hit.
+// Headings and hits carry their kind; only hits carry a rowid, and its presence is how isHit and
+// isHeading tell them apart. The "Nothing found" item carries neither.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kRowidRole = Qt::UserRole + 1;
+
+bool isHit(const QTreeWidgetItem *item)
+{
+    return item->data(0, kRowidRole).isValid();
+}
+
+bool isHeading(const QTreeWidgetItem *item)
+{
+    return item->data(0, kKindRole).isValid() && !isHit(item);
+}
+
+// Makes a hit current and scrolls to it, with its heading when that is right above it. Without a
+// hit the current one stays.
+void makeCurrent(QTreeWidget *results, QTreeWidgetItem *hit)
+{
+    if (!hit)
+        return;
+    QTreeWidgetItem *above = results->topLevelItem(results->indexOfTopLevelItem(hit) - 1);
+    if (above && isHeading(above))
+        results->scrollToItem(above);
+    results->setCurrentItem(hit);
+}
+
+// Down: the first hit of the next kind. Up: the first hit of the current kind or, from there, of
+// the kind before. nullptr when there is none that way.
+QTreeWidgetItem *firstHitOfKind(const QTreeWidget *results, int step)
+{
+    const int count = results->topLevelItemCount();
+    const int current = results->indexOfTopLevelItem(results->currentItem());
+    // A kind's first hit follows its heading, so going up the heading right above the current hit
+    // is passed over: it would lead back to the same hit.
+    for (int row = step > 0 ? current + 1 : current - 2; row >= 0 && row < count; row += step) {
+        if (isHeading(results->topLevelItem(row)))
+            return results->topLevelItem(row + 1);
+    }
+    return nullptr;
+}
+
+// The farthest hit that fits in the view together with the current row, but at least the next one;
+// nullptr when there is none that way.
+QTreeWidgetItem *hitOnePageAway(const QTreeWidget *results, int step)
+{
+    const int count = results->topLevelItemCount();
+    const int current = results->indexOfTopLevelItem(results->currentItem());
+    const int page = results->viewport()->height();
+    QTreeWidgetItem *found = nullptr;
+    int height = 0;
+    for (int row = current; row >= 0 && row < count; row += step) {
+        QTreeWidgetItem *item = results->topLevelItem(row);
+        height += results->visualItemRect(item).height();
+        if (found && height > page)
+            break;
+        if (row != current && isHit(item))
+            found = item;
+    }
+    return found;
+}
 } // namespace
 
 SearchEverythingBox::SearchEverythingBox(SearchService *service, SearchTarget *target, QWidget *parent)
@@ -38,7 +96,7 @@
     edit_->setClearButtonEnabled(true);
     edit_->setMinimumWidth(260);
     layout->addWidget(edit_);
-    // Lets arrows, Enter and Escape drive the results while the edit keeps the focus.
+    // Lets arrows, page keys, Enter and Escape drive the results while the edit keeps the focus.
     edit_->installEventFilter(this);
 
     // A window of its own that never takes the focus: the user goes on typing in the box.
@@ -170,8 +228,8 @@
         = results_->currentItem() ? results_->indexOfTopLevelItem(results_->currentItem()) : (step > 0 ? -1 : count);
     for (row += step; row >= 0 && row < count; row += step) {
         QTreeWidgetItem *item = results_->topLevelItem(row);
-        if (item->data(0, kRowidRole).isValid()) {
-            results_->setCurrentItem(item);
+        if (isHit(item)) {
+            makeCurrent(results_, item);
             return;
         }
     }
@@ -180,7 +238,7 @@
 void SearchEverythingBox::openItem(QTreeWidgetItem *item)
 {
     // Headings and the "Nothing found" item have no rowid and are ignored.
-    if (!item || !item->data(0, kRowidRole).isValid())
+    if (!item || !isHit(item))
         return;
     popup_->hide();
     target_->openSearchHit(SearchKind(item->data(0, kKindRole).toInt()), item->data(0, kRowidRole).toLongLong());
@@ -189,12 +247,30 @@
 bool SearchEverythingBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool ctrl = keyEvent->modifiers() & Qt::ControlModifier;
+        switch (keyEvent->key()) {
         case Qt::Key_Down:
-            moveCurrent(1);
-            return true;
-        case Qt::Key_Up:
-            moveCurrent(-1);
+        case Qt::Key_Up: {
+            const int step = keyEvent->key() == Qt::Key_Down ? 1 : -1;
+            if (!popup_->isVisible()) {
+                // The hits still in the closed list may be for another text, so the box's text is
+                // searched anew, and its results show the list.
+                typing_.stop();
+                textTyped();
+            } else if (ctrl) {
+                makeCurrent(results_, firstHitOfKind(results_, step));
+            } else {
+                moveCurrent(step);
+            }
+            return true;
+        }
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // With no popup, or with Ctrl, the page keys are left to the edit and its parents.
+            if (!popup_->isVisible() || ctrl)
+                break;
+            makeCurrent(results_, hitOnePageAway(results_, keyEvent->key() == Qt::Key_PageDown ? 1 : -1));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
